The airfoil plot has a value axis that ends just past ±1.6, but a coefficient beyond that is still drawn as an ordinary dot, above or below the axis or right off the screen. A very large extrapolated value may even reach the integer conversion out of range, which is undefined. Please keep the curves within the axis. Show plainly at which angles a curve leaves the scale and at which end, and state the real lowest and highest value of such a curve near the legend. A NaN should draw nothing. Airfoils that fit the scale must look as they do now.

The plotting loop takes the three coefficients for each whole degree and passes each one through ValueY straight into Dot. Dot truncates both coordinates to int and fills a 2 x 2 square. Nothing between GetCoefficients and FillRect compares the value with the scale that the axis shows, so any value that the airfoil returns becomes a screen position.

The scale is 70 virtual pixels per unit around y = 220, with outer ticks at 1.6 and -1.6, which map to y 108 and y 332. Values beyond them are quite possible. A drag coefficient of about 2 is ordinary for a section that stands broadside to the flow. CAirfoil also extrapolates its source tables along their end segments, so a file that does not cover the whole range can give values far larger than anything its author wrote.

This has two consequences. The milder one is a misleading picture: dots appear above or below the labelled axis, where the file name and the section shape are also laid out, or they leave the 480-pixel height altogether and the curve simply has a gap. The worse one is in Dot itself, because converting a float to int is undefined in C++ when the truncated value does not fit, and the same holds for an infinity or a NaN.

Take a Cd of 2.0 at 90 degrees. AngleX gives x = 469 and ValueY gives 220 - 140 = 80, so the present code puts a square with its top at row 79, well above the outer tick at 108. With a Cd of 1e9, ValueY gives about -7e10, which no 32-bit int can hold, and the result of the cast is then anybody's guess.

I considered rescaling the axis to fit the data. That would make every airfoil use its own scale, so two sections could no longer be compared at a glance, and one wildly extrapolated value would flatten all three curves onto the zero line. ValueY is also a public function with a fixed mapping that the class comment documents. The fixed scale therefore stays, and the plot has to say when a value does not fit on it.

Simply clamping the value to 1.6 would solve the conversion problem but would draw a false plateau that looks like measured data. Dropping such values would leave a gap that looks like missing data. I prefer a mark of a different shape: a block 2 pixels wide and 4 high at the end of the axis that the value passes, in the curve's own colour. For the Cd of 2.0 above, the block covers rows 107 to 110 at the same x. A value below the scale gets rows 329 to 332. Neighbouring angles are 1.7 pixels apart, so a run of such values reads as a solid bar.

The mark shows where a curve leaves the scale but not by how much, so each curve also collects its lowest and highest value over the sweep. When either of them is off the scale, a line such as "Cd spans 0.01 .. 2.1" goes under the legend in the curve's colour. The existing legend entries have little room to their right at x = 450, so separate lines starting at y 300 are safer than longer entries. Three significant digits in %g form keep even huge numbers short.

The limit needs a little slack. The coefficients are interpolated with float arithmetic, so a table that holds exactly 1.6 can return something a hair larger, and it would be silly to flag that as off the scale. I set the limit to 1.61, which maps to y 107.3 and y 332.7. That is less than one pixel past the outer ticks, and it matches the axis line, which already runs from y 107 to 332. A value of 1.6 still takes the ordinary Dot path and lands exactly where it lands today.

The comparison has to come before the conversion to int, because the conversion is the step that goes wrong. An infinity then takes the same branch as any other value that is too large or too small, and only the limit itself is ever mapped to a row. NaN fails both comparisons and would fall through to the dot, so it needs a test of its own and draws nothing. I expect it to be very rare, since the loader refuses tables with non-finite tokens, but an overflow during extrapolation could probably still produce one.

The range has to start empty and not at zero, otherwise a curve that stays between 1.8 and 2.4 would be reported as starting at 0. Starting with positive infinity as the lowest value and negative infinity as the highest makes the first real value replace both. std::fmin and std::fmax return the other operand when one is NaN, so a bad value does not spoil the range. A curve made of NaN alone keeps its starting infinities, which count as on the scale, and so gets no line.

The drawing order remains Cp, Cd, Cl. When two curves are off the scale at the same end and the same angle, the later mark covers the earlier one, just as the dots do now where curves cross. The lines under the legend cover that case, because every curve that leaves the scale gets its own. They are stacked without gaps, so a single affected curve always uses the first line. The file's opening comment describes the layout, so it should mention the marks and the ranges too.

A check should pin down the boundary first: 1.6 and -1.6 still give a 2 x 2 dot and no extra line, while 1.7 and -1.7 give a mark at the matching end and a line with the range. It should also cover a value such as 1e9, which must stay within the axis, and a curve that lies wholly above the scale, whose reported lowest value must not be 0. Finally, an airfoil whose values all fit should give the same dots and the same legend as before.

@@ -1,12 +1,14 @@
 /*
  * Draws an airfoil's coefficient plot over the whole window: a translucent sheet in window pixels,
  * then a 640 x 480 virtual projection for the title, axes, curves, legend and section shape, laid
- * out through AngleX and ValueY. At the end it switches back to the window projection and the
- * caller's text alignment.
+ * out through AngleX and ValueY. A value past the value axis is marked at that end of the axis, and
+ * the range of its curve is written under the legend. At the end it switches back to the window
+ * projection and the caller's text alignment.
  */
 #include "gfx/views/CAirfoilPlot.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/Diagnostics.h"
@@ -30,6 +32,57 @@
 void Dot(float x, float y)
 {
     FillRect(static_cast<int>(x) - 1, static_cast<int>(y) - 1, 2, 2);
+}
+
+// Largest magnitude drawn as a dot: less than a pixel past the outer ticks at 1.6, so a table value
+// of 1.6 still counts as on the scale after the rounding of its interpolation.
+constexpr float kScaleEnd = 1.61f;
+// Height of the mark for a value off the scale; taller than a dot, so it does not pass for one.
+constexpr int kMarkHeight = 4;
+
+// Lowest and highest value of one curve. Starts empty, and NaN is left out: fmin and fmax return
+// the other operand then.
+struct TValueRange
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float value)
+    {
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+    bool IsOffScale() const { return lowest < -kScaleEnd || highest > kScaleEnd; }
+};
+
+// One value of a curve in the current colour: a dot, or a mark at the end of the axis it passes.
+// The value is compared before any conversion to int, which is undefined for huge values. NaN
+// draws nothing.
+void PlotValue(float x, float value, TValueRange& range)
+{
+    if (std::isnan(value))
+        return;
+    range.Add(value);
+    const int left = static_cast<int>(x) - 1;
+    if (value > kScaleEnd)
+        FillRect(left, static_cast<int>(CAirfoilPlot::ValueY(kScaleEnd)), 2, kMarkHeight);
+    else if (value < -kScaleEnd)
+        FillRect(left, static_cast<int>(CAirfoilPlot::ValueY(-kScaleEnd)) - kMarkHeight + 1, 2, kMarkHeight);
+    else
+        Dot(x, CAirfoilPlot::ValueY(value));
+}
+
+// Writes the range of a curve that leaves the scale at height y and returns the y of the next
+// line; a curve on the scale writes nothing and leaves y as it is.
+float DrawRange(const CFontList& fonts, float y, const TColor& colour, const char* name, const TValueRange& range)
+{
+    if (!range.IsOffScale())
+        return y;
+    SetColor(colour);
+    fonts.DrawText(fonts.f06x12, 450.0f, y,
+                   StringPrintf("%s spans %.3g .. %.3g", name, static_cast<double>(range.lowest),
+                                static_cast<double>(range.highest)));
+    return y + 10.0f;
 }
 } // namespace
 
@@ -75,6 +128,7 @@
         fonts.DrawText(fonts.f06x12, x - 8.0f, ValueY(0.0f) + 5.0f, StringPrintf("%d", alpha));
     }
 
+    TValueRange clRange, cdRange, cpRange;
     for (int alpha = -180; alpha <= 180; ++alpha)
     {
         // Zeroed first, so a value the airfoil does not write is plotted on the zero line.
@@ -83,11 +137,11 @@
         const float x = AngleX(static_cast<float>(alpha));
         // Cl is drawn last so its dots stay on top where the curves cross.
         SetColor(kCpColour);
-        Dot(x, ValueY(cp));
+        PlotValue(x, cp, cpRange);
         SetColor(kCdColour);
-        Dot(x, ValueY(cd));
+        PlotValue(x, cd, cdRange);
         SetColor(kClColour);
-        Dot(x, ValueY(cl));
+        PlotValue(x, cl, clRange);
     }
     SetColor(kClColour);
     fonts.DrawText(fonts.f06x12, 450.0f, 270.0f, "Cl (Lift Coefficient)");
@@ -95,6 +149,11 @@
     fonts.DrawText(fonts.f06x12, 450.0f, 280.0f, "Cd (Drag Coefficient)");
     SetColor(kCpColour);
     fonts.DrawText(fonts.f06x12, 450.0f, 290.0f, "Cp (Centre of Pressure)");
+    // Below the legend, without gaps: only the curves that leave the scale take a line.
+    float rangeY = 300.0f;
+    rangeY = DrawRange(fonts, rangeY, kClColour, "Cl", clRange);
+    rangeY = DrawRange(fonts, rangeY, kCdColour, "Cd", cdRange);
+    DrawRange(fonts, rangeY, kCpColour, "Cp", cpRange);
 
     if (const TTableData* shape = airfoil.GetShape())
     {
